When one world drawable unexpectedly covers another, the rendered frame gives no hint why. The drawing order depends on sorting order, then z, then creation, and none of these appear in the picture.

Add a debugging aid, switched on by the environment variable `ENGINE_SHOW_DRAW_ORDER`. Each world drawable whose position is on the screen then carries a readable label with its place in the drawing order, its sorting order and its z. Labels should also appear in screenshots and leave the draw count alone. With the variable unset, empty or `0`, frames must look as they do today.

`DrawFrame` paints the drawables, runs the overlay passes and closes the frame. World drawables are sorted by sorting order, then by z from far to near, then by creation order. The picture shows only the result of that sort. If a figure disappears behind a background, the cause may be a wrong sorting order, a wrong z or a tie settled by creation, and these cases look identical on screen. `GetLastDrawOrder` returns the sequence, but only as pointers, so someone has to write code to match them to what they see.

The values that explain the order already sit in the `m_world` entries when the frame is drawn: `order`, `z` and the position in the list. I can therefore draw them in place. An overlay pass registered by the application could draw labels too, but it would have to look up each drawable's keys again, and each program would need its own copy. Inside `DrawFrame` I can use the exact values the sort used, even if a `Draw` call has since moved something.

The switch is an environment variable, because this is a diagnostic for any program built on the engine, including headless runs that save one picture. It needs no new call in the class interface. I read it with `std::getenv` on every frame instead of keeping the first answer, so a test can turn it on and off within one process. An unset variable, an empty value and `0` all mean off; any other value means on. While it is off, the extra work in a frame is that one lookup, with no text formatted and no painter call made.

The labels go after the screen drawables and before the overlay passes. The interface then cannot hide them, while the immediate GUI, which runs as an overlay pass, stays readable above them. They are drawn in screen space at the point `WorldToScreenPoint` gives for the drawable's position, so camera zoom does not change the text size. That conversion needs a camera, so the block is skipped when there is none. A position outside the target gets no label, since its centre would lie out of sight.

Take two drawables with sorting order 0, one at z 5 and one at z 2. Today the frame shows the second over the first and nothing more. With the variable set to `1`, the first is labelled `0: order 0, z 5.00` and the second `1: order 0, z 2.00`, which shows at once that depth decided the matter. The leading number counts from zero, and because world drawables come first in `GetLastDrawOrder`, it is also the index into that vector.

Text size follows the target height divided by 80, with a minimum of 12 pixels. A target 1664 pixels high gets 20.8-pixel text, while one 400 pixels high would compute 5 and gets 12. A black copy is drawn slightly below and to the right of the white text, so a label stays legible on light and dark backgrounds. Drawables sharing one position will have overlapping labels; I accept that in a debugging aid, because spreading them out would separate labels from their objects.

Drawing text could throw, and the frame must still reach `EndFrame`. I wrap each label in `SafeInvoke`, as the drawables' own `Draw` calls are, so a failure is reported against that drawable and the next label is still tried. The labels add nothing to `m_order`, so `m_lastDrawCount` stays the number of drawables, and I extend its comment to say so.

A test should render the same scene offscreen with the variable unset, set to `0` and set to `1`. The first two pictures should match, the third should differ near the drawable's position, and `GetLastDrawCount` should be equal in all three. A drawable placed outside the view should leave the picture unchanged even with labels on. The test has to restore the variable afterwards, or later picture comparisons in the same process would pick up labels.

@@ -3,12 +3,17 @@
  * drawables, then overlay passes. DrawFrame runs the whole sequence, either from Render on each
  * call or, in on-demand mode, when a screenshot or capture needs a frame. The Screen system takes
  * its first size from the target, and from then on the target follows the Screen. CollectDrawables
- * rebuilds and sorts the two draw lists for every frame.
+ * rebuilds and sorts the two draw lists for every frame. With ENGINE_SHOW_DRAW_ORDER set in the
+ * environment, world drawables are labelled with their place in the order and what decided it.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,28 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Unset, empty and "0" mean off. Read for every frame, so a test can switch it as it runs.
+bool IsDrawOrderShown() {
+    const char* value = std::getenv("ENGINE_SHOW_DRAW_ORDER");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the label centred on a point in screen pixels; a point off the target gets none.
+void DrawOrderLabel(RenderTarget& target, glm::vec2 at, std::string_view label) {
+    const float width = static_cast<float>(target.GetWidth());
+    const float height = static_cast<float>(target.GetHeight());
+    if (at.x < 0.0f || at.y < 0.0f || at.x > width || at.y > height) return;
+    const float size = std::max(12.0f, height / 80.0f);
+    // A dark copy below and to the right keeps the text legible on any background.
+    const float offset = size / 12.0f;
+    target.DrawText(label, {at.x + offset, at.y - offset}, size, Color::Black(), TextAlign::Center);
+    target.DrawText(label, at, size, Color::White(), TextAlign::Center);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderTarget> target) : m_target(std::move(target)) {
     // Tests the member, because the parameter was emptied by the move.
@@ -138,6 +165,20 @@
         SafeInvoke(*e.drawable, "Draw", [&] { e.drawable->Draw(*m_target); });
         m_order.push_back(e.drawable);
     }
+    // Labels lie over the interface but under the overlay passes, so the immediate GUI stays
+    // readable.
+    if (camera && IsDrawOrderShown()) {
+        m_target->SetSpace(DrawSpace::Screen);
+        for (size_t i = 0; i < m_world.size(); ++i) {
+            const Entry& e = m_world[i];
+            SafeInvoke(*e.drawable, "draw order label", [&] {
+                const glm::vec3 at = camera->WorldToScreenPoint(e.drawable->GetTransform().GetPosition());
+                // World drawables come first, so i is also the index into GetLastDrawOrder.
+                DrawOrderLabel(*m_target, {at.x, at.y},
+                               fmt::format("{}: order {}, z {:.2f}", i, e.order, e.z));
+            });
+        }
+    }
     // A pass may add or remove passes; walk by index over the ones present at the start.
     const size_t passes = m_overlays.size();
     for (size_t i = 0; i < passes && i < m_overlays.size(); ++i) {
@@ -154,7 +195,7 @@
         }
     }
     m_target->EndFrame();
-    // Counts world and screen drawables; overlay passes aren't included.
+    // Counts world and screen drawables; draw order labels and overlay passes aren't included.
     m_lastDrawCount = m_order.size();
 }
 
